The grid relaxation tests only check the program's rows against trajectories that stand still, with u = 0, so a row that wrongly cuts off a moving trajectory can go unnoticed. The check also passes over any row that is neither purely upper-bounded nor purely lower-bounded. We want the rows checked against constant-speed trajectories that cross several cells, upward and downward, including a trajectory that attains each closed-form optimum we already compare bounds with. Every finite row bound should count, whatever the row's type. The existing resting starts must stay covered as strictly as today.

A relaxation is only useful as a lower bound if its rows keep every admissible trajectory. `EveryStartOfTheStartBoxSatisfiesEveryRow` tests that property directly: it builds the measures of a trajectory, multiplies them by the rows and compares the sums with the row bounds. The trajectories it uses are the weak point. For each x0 it puts all the time T into the single cell that holds (x0, 0), and a unit mass into the terminal cell that holds x0.

With u = 0 the dynamics x' = u contribute nothing to the true balance. A row whose field term had the wrong sign, or was scaled wrongly, could still accept such a measure, because the cell holding u = 0 gives a coefficient range around zero. The start and the end also coincide, so the balance between them is never tested with a real displacement.

There is a second gap in the same loop. It tests `GLP_UP` rows against their upper bound and `GLP_LO` rows against their lower bound, and has no branch for anything else. A `GLP_FX` or `GLP_DB` row would be skipped without a word. I don't know that the program builds such rows today, but a test that claims every row should not depend on that.

The closed-form cases in `TakesTheProblemsHorizonAndTerminalBox` are the natural place to find moving trajectories. Each one compares a certified bound with a known optimum. If that comparison fails, the message says only that the bound is too high, not which row is at fault. Checking the optimal trajectory against the rows before the simplex runs would point at the row itself.

Those optimal trajectories all move at constant speed. For the cost u^2 + x(T)^2 over T = 2 with a start in [0.5, 1], the best start is 0.5 and the end is 0.5 / 3, which gives 0.25 / 3. From 1 into the box [-0.5, 0.25] in time 1, the best end is 0.25, with cost 0.75^2 = 0.5625. From 1 to 0 in time 1, the cost is 1. So a start and an end are enough to describe each of them, and the speed follows from the horizon.

The measure of a moving trajectory has to be exact. Sampling the path at many times and counting samples per cell would be easy, but the sampled masses would differ from the time really spent in each cell, and the tolerance of 1e-12 would no longer be justified. Instead I collect the x edges of the cells that lie strictly inside the path and use them as cuts. Between two neighbouring cuts the path crosses no cell edge in x, so the piece belongs to one cell, and its mass is T times its share of the path's length.

To choose that cell I look up the midpoint of the piece together with the constant control, using the existing `cell_of`. The midpoint avoids the ambiguity of a shared edge in x. If the control itself falls on a shared edge in u, `cell_of` returns the first cell that contains it, so the piece is counted once. Adding up overlaps over all cells that contain the control would count such a piece twice, which is why I don't do that.

Take the path from 0 to 1 in time 1 on a mesh of 10. The problem helper sets X to [-0.5, 1.5], so if the mesh splits it evenly, as it probably does, the inner edges on the path are 0.1, 0.3, 0.5, 0.7 and 0.9. The masses are then 0.1, four times 0.2, and 0.1, which add up to 1, the horizon. The present test has no way to express this measure, since it writes T into one entry of `mass`.

A trajectory at rest should go through the same code. There the lowest and highest points coincide, the set of cuts holds one value and there is no length to divide by. The helper treats this as one piece that carries all of T. For x0 = 0.61 and T = 2 the midpoint is 0.61 and the control is 0, so one cell gets mass 2 and the terminal cell of 0.61 gets mass 1. The present lines build the same measure, so the five existing starts lose nothing.

For the row comparison I use both bounds of every row. GLPK returns -DBL_MAX for a missing lower bound and +DBL_MAX for a missing upper bound, so those comparisons pass without a switch on the type. Upper-bounded and lower-bounded rows get the comparison they get now, with the same slack of 1e-12 * (1 + |sum|), while fixed and double-bounded rows are compared on both sides. Adding two more branches would also work, but comparing both bounds leaves no type to forget.

That slack is also enough for the moving paths. The masses are computed from a few subtractions, one division and one multiplication per piece, so their error should be near rounding level. A speed such as -1/6, which arises in the first closed-form case, may lie on or within rounding of a cell edge. The row may then be nearly tight, but only by amounts far below 1e-12.

Besides the closed-form cases I want a separate test with a coarser mesh and fixed ends, mainly because all three closed-form trajectories move downward. It goes from 0 to 1 in time 1, from 1.25 to -0.25 in time 2 and from 0.25 to 1 in time 0.5. The controls are 1, -0.75 and 1.5, all inside [-2, 2], and the paths stay inside the state bounds. Between fixed ends, constant speed is also the cheapest way to travel under u^2, so each path is optimal as well as admissible.

I keep bound-strength checks out of that new test. The existing cases require the bound to lie within 0.5 of the optimum on a mesh of 24, and nothing tells me how tight a mesh of 10 is for other ends. Feasibility of the rows is what a relaxation has to guarantee, so that is what the new test pins down.

The helper becomes a function template over the relaxation, because the tests hold the program through `auto` and never name its type. It returns void, so `ASSERT_GE` can still stop it when a point has no cell, before the wrong entry of `mass` is written. It also sets a trace with the start, the end and the time, so a failing row can be tied to its trajectory in any of the three tests. The standard headers for `std::min`, `std::max` and `std::set` have to be included as well.

@@ -1,6 +1,8 @@
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
     return -1;
 }
 
+// Under x' = u, the trajectory at constant speed from start to end over
+// [0, T] gives each cell of mu the time it spends there, and nu a unit mass
+// at the end: every row of the program must hold for the two, whatever its
+// type. A trajectory at rest is the one that ends where it starts.
+template <class Relaxation>
+void expect_rows_hold_at_constant_speed(Relaxation& program, double start, double end, double T)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end << " in time " << T);
+    const double low = std::min(start, end), high = std::max(start, end);
+    // Between two neighbouring cuts the path stays in one cell.
+    std::set<double> cuts{low, high};
+    for (const auto& cell : program.mesh_mu.cells) {
+        const interval x = cell.at_or_zero("x");
+        for (const double edge : {x.inf(), x.sup()}) {
+            if (low < edge && edge < high) cuts.insert(edge);
+        }
+    }
+    glp_prob* lp = program.lp.get();
+    const int rows = glp_get_num_rows(lp), columns = glp_get_num_cols(lp);
+    std::vector<double> mass(columns + 1, 0.0);
+    double from = low;
+    for (const double to : cuts) {
+        if (to == low && low < high) continue; // no piece ends at the low end of a path that moves
+        domain piece;
+        piece["x"] = interval(0.5 * (from + to));
+        piece["u"] = interval((end - start) / T);
+        const int mu = cell_of(program.mesh_mu, piece);
+        ASSERT_GE(mu, 0);
+        mass[mu + 1] += low < high ? T * ((to - from) / (high - low)) : T;
+        from = to;
+    }
+    domain last;
+    last["x"] = interval(end);
+    const int nu = cell_of(program.mesh_nu, last);
+    ASSERT_GE(nu, 0);
+    mass[static_cast<int>(program.mesh_mu.cells.size()) + nu + 1] = 1.0;
+    std::vector<int> ind(columns + 1);
+    std::vector<double> val(columns + 1);
+    for (int i = 1; i <= rows; ++i) {
+        const int length = glp_get_mat_row(lp, i, ind.data(), val.data());
+        double sum = 0.0;
+        for (int k = 1; k <= length; ++k) sum += val[k] * mass[ind[k]];
+        const double slack = 1e-12 * (1.0 + std::fabs(sum));
+        // A bound that the row lacks reads -DBL_MAX or +DBL_MAX.
+        EXPECT_GE(sum, glp_get_row_lb(lp, i) - slack) << "row " << i;
+        EXPECT_LE(sum, glp_get_row_ub(lp, i) + slack) << "row " << i;
+    }
+}
+
 // From any start x0 of a start box, the trajectory that rests there (u = 0
 // under x' = u) has the measures T delta(x0, 0) and delta(x0): every row of
 // the program must hold for them, the rows of test functions that grow
@@ -39,55 +90,28 @@
     const control_problem P = steering("u^2", "0", interval(0.5, 1.0), interval(-0.5, 1.5), T);
     const auto program = make_grid_relaxation(P, 10);
     captured_stdout([&] { append_grid_rows(*program); });
-    glp_prob* lp = program->lp.get();
-    const int rows = glp_get_num_rows(lp), columns = glp_get_num_cols(lp);
-    for (const double x0 : {0.5, 0.61, 0.77, 0.999, 1.0}) {
-        SCOPED_TRACE(x0);
-        domain rest;
-        rest["x"] = interval(x0);
-        rest["u"] = interval(0.0);
-        const int mu = cell_of(program->mesh_mu, rest);
-        domain end;
-        end["x"] = interval(x0);
-        const int nu = cell_of(program->mesh_nu, end);
-        ASSERT_GE(mu, 0);
-        ASSERT_GE(nu, 0);
-        std::vector<double> mass(columns + 1, 0.0);
-        mass[mu + 1] = T;
-        mass[static_cast<int>(program->mesh_mu.cells.size()) + nu + 1] = 1.0;
-        std::vector<int> ind(columns + 1);
-        std::vector<double> val(columns + 1);
-        for (int i = 1; i <= rows; ++i) {
-            const int length = glp_get_mat_row(lp, i, ind.data(), val.data());
-            double sum = 0.0;
-            for (int k = 1; k <= length; ++k) sum += val[k] * mass[ind[k]];
-            const double slack = 1e-12 * (1.0 + std::fabs(sum));
-            if (glp_get_row_type(lp, i) == GLP_UP) {
-                EXPECT_LE(sum, glp_get_row_ub(lp, i) + slack) << "row " << i;
-            } else if (glp_get_row_type(lp, i) == GLP_LO) {
-                EXPECT_GE(sum, glp_get_row_lb(lp, i) - slack) << "row " << i;
-            }
-        }
-    }
+    for (const double x0 : {0.5, 0.61, 0.77, 0.999, 1.0}) expect_rows_hold_at_constant_speed(*program, x0, x0, T);
 }
 
 // The file's horizon is the total mass of mu; the terminal measure lives on
 // the terminal box's cells (one cell for a point), and the proved bounds
-// stay below the closed forms.
+// stay below the closed forms, whose own trajectories satisfy every row.
 TEST(GridRelaxation, TakesTheProblemsHorizonAndTerminalBox)
 {
     glp_term_out(GLP_OFF);
     struct Case {
         control_problem P;
         double optimum;
+        double start, end; // of the trajectory at constant speed that attains it
     };
     const Case cases[] = {
-        // Any start in [0.5, 1], cost u^2 + x(T)^2 over T = 2: x0^2 / (1 + T).
-        {steering("u^2", "x^2", interval(0.5, 1.0), interval(-0.5, 1.5), 2.0), 0.25 / 3.0},
+        // Any start in [0.5, 1], cost u^2 + x(T)^2 over T = 2: x0^2 / (1 + T),
+        // ending at x0 / (1 + T).
+        {steering("u^2", "x^2", interval(0.5, 1.0), interval(-0.5, 1.5), 2.0), 0.25 / 3.0, 0.5, 0.5 / 3.0},
         // From 1 to a terminal box [-0.5, 0.25] at the cost of u^2: 0.75^2.
-        {steering("u^2", "0", interval(1.0), interval(-0.5, 0.25), 1.0), 0.5625},
+        {steering("u^2", "0", interval(1.0), interval(-0.5, 0.25), 1.0), 0.5625, 1.0, 0.25},
         // From 1 to the point 0 in time 1: 1.
-        {steering("u^2", "0", interval(1.0), interval(0.0), 1.0), 1.0},
+        {steering("u^2", "0", interval(1.0), interval(0.0), 1.0), 1.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         const auto program = make_grid_relaxation(c.P, 24);
@@ -97,11 +121,29 @@
         EXPECT_EQ(program->mesh_nu.cells.front().at_or_zero("x").inf(), XT.inf());
         EXPECT_EQ(program->mesh_nu.cells.back().at_or_zero("x").sup(), XT.sup());
         EXPECT_EQ(glp_get_row_ub(program->lp.get(), 1), c.P.horizon);
+        expect_rows_hold_at_constant_speed(*program, c.start, c.end, c.P.horizon);
         program->run_simplex();
         const dual_bound bound = certify_lower_bound(program->lp.get());
         ASSERT_TRUE(bound.available());
         EXPECT_LE(bound.value, c.optimum);
         EXPECT_GT(bound.value, c.optimum - 0.5) << "a bound too weak to say anything";
+    }
+}
+
+// Between fixed ends the cost of u^2 is least at constant speed: that
+// trajectory crosses cell after cell, up or down, and no row may cut it off.
+TEST(GridRelaxation, TrajectoriesThatMoveSatisfyEveryRow)
+{
+    glp_term_out(GLP_OFF);
+    struct Path {
+        double start, end, T;
+    };
+    const Path paths[] = {{0.0, 1.0, 1.0}, {1.25, -0.25, 2.0}, {0.25, 1.0, 0.5}};
+    for (const Path& path : paths) {
+        const control_problem P = steering("u^2", "0", interval(path.start), interval(path.end), path.T);
+        const auto program = make_grid_relaxation(P, 10);
+        captured_stdout([&] { append_grid_rows(*program); });
+        expect_rows_hold_at_constant_speed(*program, path.start, path.end, path.T);
     }
 }
 
